A user name too long for its field in the session record is cut at a fixed byte count today. If the cut falls inside a multi-byte UTF-8 character, the record keeps half of that character, and the name is no longer valid text for whatever reads it later, such as the login name of an audit event.

A name that has to be cut should end with a whole character. Sessions already stored with such a half character should give a clean name when they are loaded, without that alone causing a session write. Names that fit stay as they are, and so does the record layout.

The present `PutText` clears a 256-byte field and copies at most 255 bytes into it with `strncpy`. Its comment says "255 characters", but `strncpy` counts bytes. For ASCII names the two are the same, so the difference goes unnoticed. In UTF-8 a character can take two, three or four bytes, and the copy stops after byte 255 wherever that falls in a character.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today the field receives the 254 letters and C3, and A9 is lost. The terminator follows directly after a lead byte that promises one more byte. With 253 letters and a euro sign, E2 82 AC, the field ends in E2 82, again a broken character.

This matters because the name leaves the record again. The request frame copies `QuenScSessionUserName` into the login name of the audit event, and that text probably ends up in a database column. A database that checks its encoding, as PostgreSQL does for UTF-8, refuses such a text, and in this library a failed statement rolls back the whole transaction. The session record itself does not suffer, since it is stored as a binary blob, so the damage appears away from its cause.

Only long names can trigger it. The handlers pass the fixed names "Administrator" and "Helpdesk", which are short ASCII. The instance code passes a creator name when it marks a session as authenticated, and that name can probably come from a user directory, where both accents and great length are possible. So this is rare, but it depends on data that the server does not choose.

The fix belongs in `PutText`, because the names are cut there. I want a small helper, `WholeCharacters`, that takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes which that lead byte announces with the number present. If some are missing, the result is the position of the lead byte; otherwise the length is unchanged.

With the first example, the helper sees C3 as the last of 255 bytes, needs two bytes and has one, so it returns 254 and the field holds exactly the 254 letters. With the euro sign it steps over 82, finds E2, needs three bytes and has two, and returns 253. A name of 300 letters "a" still gives 255 letters, because an ASCII byte is complete by itself. A name of 253 letters and "é" is exactly 255 bytes, fits, and is copied whole without being examined.

The database library already declares `PolDb_Utf8Prefix`, which finds a cut position in a longer text, and for `PutText` alone it would do. But I also want to treat records that are already stored, and there the bytes after the cut are gone: the field holds 255 bytes and then a zero. A function meant for choosing a cut in a longer text may well regard that as a text that already fits. A rule that looks only at the bytes that were kept works in both places, and I prefer one rule to two that could disagree about the same name.

Stored sessions need attention because a session can live long, and a ttl of -1 never expires. Correcting only `PutText` would leave the broken name in such a record until something sets the name again. So `QuenScSessionLookup` should pass the user name field through a second helper, `MendText`. It acts only when the first 255 bytes of the field contain no zero, since a shorter name cannot have been cut by the old copy. In that case it clears whatever `WholeCharacters` leaves out.

The place of that call is important. The lookup fills both `record` and `stored` from the same buffer, and `QuenScSessionNeedsStore` compares the two from `SESSION_OFF_TTL` onwards, which includes the name. If I mended only `record`, the first request to load such a session would see a difference and write the session, even if it only reads. Mending the buffer before the two `memcpy` calls makes both copies the same. The clean name then reaches the database with the next store that happens for another reason, because the record is written as a whole.

The existing lines that force a zero into the last byte of both text fields stay, and they still touch only `record`. `MendText` never touches that last byte, so a record with a non-zero byte there still differs from its stored copy as it does today. I leave the instance UID out of the mending at load. It is an identifier and not a name for people, and the library's own identifiers have 36 characters, so they come nowhere near the limit.

Text that is not UTF-8 needs a decision too. A byte that can start no UTF-8 character, such as FF, makes the helper return the length unchanged, so such a text is cut at 255 bytes as before. In a single-byte encoding, a last byte such as E9 looks like the start of a three-byte character and is dropped. That costs one more character of a name that is being cut anyway. A name of exactly 255 bytes in such an encoding would lose its last byte at the next load, which I accept, because the stored bytes cannot tell the two cases apart.

The field size appears as the bare numbers 256 and 255 in several of these lines, and the new helpers would repeat them. I name them `TEXT_FIELD_SIZE` and `TEXT_FIELD_MAX` and tie them to the layout with two static assertions: the user name field must end where `SESSION_OFF_IS_ADMIN` begins, and the instance UID field where `SESSION_OFF_RESERVED` begins. With the present offsets, 16 plus 256 is 272 and 275 plus 256 is 531, so both hold. No offset moves, so an older server process on the same database can still read the records.

Tests should set a name of 254 letters plus "é" and expect the 254 letters, and do the same with the euro sign and with a four-byte character at each possible cut. They should also check that 300 ASCII letters still give 255, and that a 255-byte name ending in a complete "é" is kept. For loading, a test should store a 536-byte record whose name field ends in C3 at byte 254, with a recent access time and a large ttl. It should expect the name without that byte, and `QuenScSessionNeedsStore` should answer false.

Several comments have to follow. The one on `PutText` is wrong about characters, and the ones on the lookup and on `QuenScSessionNeedsStore` should say that the name may be mended and why this does not count as a change. The comments at `QuenScSessionSetAdministrator` and `QuenScSessionUserName` should tell a reader what to expect of a long name. The signatures remain as they are, so no caller has to change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/* A text field of the record: its size in bytes, and the longest text it holds. The last byte is
+ * always the terminator. */
+constexpr size_t TEXT_FIELD_SIZE = 256;
+constexpr size_t TEXT_FIELD_MAX = TEXT_FIELD_SIZE - 1;
+
+static_assert(SESSION_OFF_USER_NAME + TEXT_FIELD_SIZE == SESSION_OFF_IS_ADMIN,
+              "the user name field ends where the flags begin");
+static_assert(SESSION_OFF_INSTANCE_UID + TEXT_FIELD_SIZE == SESSION_OFF_RESERVED,
+              "the instance UID field ends where the reserved byte begins");
+
 // Little-endian: byte i takes bits 8i..8i+7, so -1 becomes eight 0xFF bytes and 258 becomes 02 01
 // 00 00 00 00 00 00.
 void PutInt64(unsigned char *p, int64_t value)
@@ -33,15 +43,66 @@
     return static_cast<int64_t>(v);
 }
 
-/* Copies text into a 256-byte field, cut to 255 characters. */
+// How many bytes the UTF-8 character starting with this byte has, or 0 for a byte that starts
+// none: a continuation byte (80..BF) or one that UTF-8 never uses (C0, C1, F5..FF).
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of text[0..length) without an unfinished UTF-8 character at its end. It looks only at
+// the bytes given, so it works as well for a text whose remainder is lost. For example, "ab" and
+// the bytes E2 82 (a euro sign without its last byte) give 2, while "ab" and E2 82 AC give 5. An
+// end that is not UTF-8 at all is left as it is.
+size_t WholeCharacters(const unsigned char *text, size_t length)
+{
+    // A character has at most three continuation bytes after its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && IsUtf8Continuation(text[length - 1 - tail]))
+        tail++;
+    if (tail == length)
+        return length;
+    size_t start = length - 1 - tail;
+    return Utf8SequenceLength(text[start]) > tail + 1 ? start : length;
+}
+
+/* Copies text into a field of TEXT_FIELD_SIZE bytes and fills the rest with zeros. A text of more
+ * than TEXT_FIELD_MAX bytes is cut to that many, or to up to three fewer so that the cut does not
+ * split a UTF-8 character. */
 void PutText(unsigned char *field, const char *text)
 {
-    memset(field, 0, 256);
-    if (text)
-        strncpy(reinterpret_cast<char *>(field), text, 255);
-}
-
-// Relies on byte 255 being zero, which PutText never fills and QuenScSessionLookup forces.
+    memset(field, 0, TEXT_FIELD_SIZE);
+    if (!text)
+        return;
+    size_t length = strlen(text);
+    if (length > TEXT_FIELD_MAX)
+        length = WholeCharacters(reinterpret_cast<const unsigned char *>(text), TEXT_FIELD_MAX);
+    memcpy(field, text, length);
+}
+
+// Clears the unfinished character that a cut at a fixed byte count may have left at the end of a
+// stored text. Only a full field can hold a cut text, so a shorter one is not touched, and neither
+// is the field's last byte.
+void MendText(unsigned char *field)
+{
+    if (memchr(field, 0, TEXT_FIELD_MAX))
+        return;
+    size_t whole = WholeCharacters(field, TEXT_FIELD_MAX);
+    memset(field + whole, 0, TEXT_FIELD_MAX - whole);
+}
+
+// Relies on the field's last byte being zero, which PutText never fills and QuenScSessionLookup
+// forces.
 const char *GetText(const unsigned char *field)
 {
     return reinterpret_cast<const char *>(field);
@@ -78,7 +139,9 @@
 }
 
 // A blob of any other length is refused like a missing one. A second copy goes into stored so that
-// QuenScSessionNeedsStore can tell what has changed since the load.
+// QuenScSessionNeedsStore can tell what has changed since the load. A user name that was stored
+// with half a character at its end is mended before either copy is made; the mended name reaches
+// the database with the next store.
 QuenScSession *QuenScSessionLookup(i_ctx *ctx, const char *id)
 {
     unsigned char *bytes = nullptr;
@@ -90,15 +153,18 @@
     }
     auto *s = static_cast<QuenScSession *>(apr_pcalloc(ctx->pool, sizeof(QuenScSession)));
     s->id = apr_pstrdup(ctx->pool, id);
+    MendText(bytes + SESSION_OFF_USER_NAME);
     memcpy(s->record, bytes, QUENSC_SESSION_RECORD_SIZE);
     memcpy(s->stored, bytes, QUENSC_SESSION_RECORD_SIZE);
     free(bytes);
     /* Whatever the stored bytes say, the two texts end inside their fields. */
-    s->record[SESSION_OFF_USER_NAME + 255] = 0;
-    s->record[SESSION_OFF_INSTANCE_UID + 255] = 0;
+    s->record[SESSION_OFF_USER_NAME + TEXT_FIELD_MAX] = 0;
+    s->record[SESSION_OFF_INSTANCE_UID + TEXT_FIELD_MAX] = 0;
     return s;
 }
 
+// A user name mended by QuenScSessionLookup is the same in both copies, so the mending alone does
+// not count as a change and a read still costs no write.
 // Bytes before SESSION_OFF_TTL are not compared. An unchanged session is rewritten only once its
 // last access is older than the bound, which is QUENSC_SESSION_TOUCH_SECONDS or a tenth of the
 // TTL, whichever is smaller. For example, ttl 300 gives a bound of at most 30, and ttl 0 rewrites
@@ -149,7 +215,8 @@
 }
 
 // The user name field is shared with QuenScSessionSetHelpdesk and
-// QuenScSessionMarkInstanceAuthenticated, so the last of them to be called sets the name.
+// QuenScSessionMarkInstanceAuthenticated, so the last of them to be called sets the name. All
+// three cut a name that is too long for the field between two characters, never inside one.
 void QuenScSessionSetAdministrator(QuenScSession *s, const char *name)
 {
     PutText(s->record + SESSION_OFF_USER_NAME, name);
@@ -186,7 +253,8 @@
 
 const char *QuenScSessionUserName(const QuenScSession *s)
 {
-    /* The field is always zero-terminated: PutText never fills byte 255. */
+    /* The field is always zero-terminated: PutText never fills its last byte, and the lookup
+     * clears it. A UTF-8 name that had to be cut ends with a whole character. */
     return GetText(s->record + SESSION_OFF_USER_NAME);
 }
 
